The move tool always follows the mouse on both axes, so a designer who wants to slide an object straight sideways or straight up picks up small drift on the other axis. While a drag is running, holding X should keep mouse movement horizontal and holding Y should keep it vertical, in line with the place where the drag began. Arrow nudges should work as they do now.

HandleInput converts the current and the previous mouse position into the target's draw layer and passes the whole difference to MoveBy. Both components always go in, so a hand that wavers by a pixel on the way across shifts the object's Y as well. The arrow nudge is the only straight movement available, and it goes one step per stroke. Aligning a thing with its old row over a long distance therefore means dragging it and then correcting the other axis by eye.

X and Y are good keys for this because the tool holds the keyboard while it is engaged, and today a letter reaching CaptureStroke falls through to NudgeOf, gives a zero nudge and moves nothing. Shift would be the obvious modifier, but it already makes an arrow nudge ten times longer, and one key cannot say which axis is meant. Picking the dominant axis of each pass's travel would be worse still: the travel of one pass is often a pixel or two, so the chosen axis would flip back and forth.

Dropping one component in HandleInput is not enough on its own. If the mouse has already carried the object off its row before X goes down, the object would slide along that wrong row. So the press itself, handled in CaptureStroke, puts the other axis back to StartPos, and the held key then keeps the mouse from changing it. Both parts are needed, and neither needs new state: StartPos is already kept, and EdInput::IsDown answers whether the key is held. IsPress ignores the repeats of a held key, so the axis is put back once per press; a repeat falls through to the zero nudge as before.

Take a start of (2, 3) with the object dragged to (5, 4), and a following pass whose mouse travel is (0.5, -0.2) in layer units. At present, pressing X does nothing and the object lands on (5.5, 3.8). With the new behaviour the press gives (5, 3) and the pass gives (5.5, 3). With Y instead, the press gives (2, 4) and the pass gives (2, 3.8). Once the key is released, travel counts on both axes again from wherever the object is; it does not jump to catch up with the cursor, because movement is relative to the previous pass.

If both keys are held, each removes the other's component, so the object rests at its start position, which seems a fair reading of two contradictory requests. A short tap acts as a reset of one axis. An arrow pressed while X or Y is held still nudges in its own direction, since that is a deliberate step rather than drift. Tests should pin down the two example sequences, the return to free movement after release, both keys together, and an arrow nudge across the held axis. The comment at the top that describes HandleInput and CaptureStroke has to mention the new keys too.

@@ -2,7 +2,8 @@
  * Drives the move tool. Engage takes the inspected object once the level editor allows its "Pos"
  * to be edited, saves its start position, pauses gameplay and, for a thing of the world, hides the
  * game's interface. Each HandleInput then moves it by the mouse's travel since the previous pass,
- * measured in the target's draw layer. CaptureStroke nudges it and ends the drag. Every ending
+ * measured in the target's draw layer, on one axis alone while X or Y is held. CaptureStroke
+ * nudges it, puts one axis back to the start when X or Y goes down, and ends the drag. Every ending
  * (Esc, Enter, a click, ForgetObject) goes through EndDrag, which undoes the flags, the pause and
  * the hiding together, and only a kept move that changed the position is reported to the level
  * editor.
@@ -150,6 +151,17 @@
         }
         return;
     }
+    // X and Y name the axis that the mouse moves along while the key is held (HandleInput). The
+    // other axis goes back to the start here, so the object slides along the line through its start
+    // position, not along one through wherever the mouse had taken it.
+    if (EdInput::IsPress(stroke, Key::X)) {
+        Target->SetPos(Vector2(Target->GetPos().X, StartPos.Y));
+        return;
+    }
+    if (EdInput::IsPress(stroke, Key::Y)) {
+        Target->SetPos(Vector2(StartPos.X, Target->GetPos().Y));
+        return;
+    }
     // The stroke is passed as a one-element span, so one arrow press gives one nudge. Strokes that
     // are not arrows give a zero nudge and move nothing.
     const Vector2 nudge = EdInput::NudgeOf(std::span(&stroke, 1));
@@ -172,7 +184,16 @@
     // units of the layer it is drawn in.
     const Vector2 now = ScreenToLayer(layer, gInputManager->MousePosition);
     const Vector2 before = ScreenToLayer(layer, gInputManager->MousePositionPrevious);
-    MoveBy(Vector2(now.X - before.X, now.Y - before.Y));
+    Vector2 move(now.X - before.X, now.Y - before.Y);
+    // A held X or Y drops the travel on the other axis, which its press has put back to the start.
+    // With both held the object rests at its start position.
+    if (EdInput::IsDown(Key::X)) {
+        move.Y = 0.0f;
+    }
+    if (EdInput::IsDown(Key::Y)) {
+        move.X = 0.0f;
+    }
+    MoveBy(move);
 }
 
 void EdSpriteMoverBhv::MoveBy(Vector2 move) {
